The fake-socket test for messages still in the socket's buffer at a close only ever hands over one message and survives one close. It therefore cannot tell whether the right messages are sent again when only some have left, whether their order holds, or whether messages survive several lost connections. Please extend the coverage to a connection that ends with part of a burst gone and the rest in the buffer. Also cover repeated closes while further messages still wait for their turn. The tests should compare which messages go out and in what order, not just how many.

bytesInTheBufferAreNotSent runs on the fake socket with holdWrites set, so whatever the bot writes stays in the socket's buffer until releaseWrites() is called. Its single column, leaveBeforeClose, decides whether the one message leaves before dropConnection(). Both rows are useful, but each has exactly one message, the text "hi", caused by one buddy coming online.

With one message, the most interesting part of the bookkeeping cannot go wrong visibly. The pacer has to know where each written message ends in the connection's stream, so that it can tell which ones left and which did not. A pacer that treated everything in flight as one lump, all gone or all lost, would pass both rows. So would one that put messages back in reverse order.

The checks have the same limit. After the second sign-on the test compares front.imsWritten(before).size() with 0 or 1. That is enough for one message. For several, a size says nothing about which messages came again or in what order, and a resend of the wrong one would go unnoticed.

So I replace the boolean with two numbers: handed, how many messages go to the connection, and leftBefore, how many of them leave the buffer before the close. The existing rows become 1 and 0, and 1 and 1, with their names unchanged. Two new rows hand over three messages, one with the first gone and one with the first two gone. Two numbers express the partial case directly, whereas a second boolean would need its own explanation.

The messages must be distinguishable, so the fixed "hi" gives way to "{buddy} signed on", and the sign-on uses canned::ConfigWithBuddies(handed), so that b1, b2 and so on are on the list. Each buddy then causes one message that names it. FakeSocket only releases everything it holds, so to get a partial state I release right after message number leftBefore and hold again before the next one is written. Setting holdWrites at the top of each pass of the loop does this without depending on what releaseWrites() does to the flag.

Take the row with 3 handed and 1 left. After b1 the count of sent messages is 0, then the release makes it 1. After b2 and b3 it is still 1, because both are only in the buffer. At the close queuedMessages() must be 2, and after the next sign-on the messages written must be about b2 and b3, in that order. The present rows have no equivalent: with leaveBeforeClose false they expect one message queued and one resent, and with true they expect zero of each.

In the row with 3 handed and 2 left, the first two messages leave in one release. That pins down something different: a single advance of the bytes has to complete two messages, and messagesSent() has to go from 0 to 2 before the third is written. The close then leaves one message queued, and only b3 may be written on the new connection.

To compare names and not sizes, I want two small helpers, one giving the names of buddies first to last and one reading the buddy out of each written message. The wire form is fixed by the line just above them: the text follows <HTML>, and the name is its first word. Reading up to the first blank after the first '>' is therefore enough, and a mismatch shows the two name lists. I prefer this to comparing whole payloads because the subject here is identity and order, not the encoding of the command.

The strictness of the original checks has to survive. For one message, the expected values of messagesSent() and counted.size() remain 1 at the end. For three they become 3, so a message counted both before the close and after the resend would fail. The comparison of written messages against Buddies(leftBefore + 1, handed) is stricter than the old size, and it is an empty list when everything had left.

The second gap is repetition together with waiting. A message may be lost with its buffer more than once, and at a close there may be others which the pacer has not yet let go. The documented behaviour is that the written ones return to the front of the queue, ahead of those waiting. Nothing on the fake socket here checks that. I add a separate test for it, because a loop of closes would make the table-driven one hard to follow.

That test reports ten buddies at the same moment. According to the pacer's rule, the level starts at 6000 and each message at no interval multiplies it by 19/20, so it falls to 5700, 5415, 5144, 4886, 4641 and 4408. A seventh message would take it to 4187, below the default threshold of 4300. By this arithmetic six go out and four wait. I do not write six into the test, since the threshold is a tuning matter; I only require that more than one and fewer than ten are written, and that the rest are queued.

Each of three closes must then bring queuedMessages() back to ten with messagesSent() still at 0, and each new connection must start again at b1. If the returned messages were appended behind the waiting ones, the second connection would probably begin with b7, and the name comparison would fail at once. After the third close the buffer no longer holds anything back, and once a minute of manual time has passed all ten must have gone out in order and been counted. A minute is ample for the few that wait, as each needs only a few seconds of level recovery.

There are two timing details. holdWrites must be switched before the bot reconnects, not after, because the greeting also passes through the buffer, and a held greeting would keep the last message from ever being counted as left. I also do not want to assume how the back-off grows over consecutive losses, so the test walks the clock in steps of one second until the state is Connected. The walk is bounded by MessagePacer::MaxHoldMs, after which held messages would be given up anyway. The existing test keeps its stricter demand that the bot is Connected after 60 seconds.

I considered also covering messages that are given up when no sign-on ever comes. That concerns the hold timer rather than what counts as sent, so I leave it out. The description at the top of the file should now mention the order and the repeated closes, since both become part of what it verifies. The program itself needs no change for any of this; the tests only state more fully what its headers already promise.

@@ -2,7 +2,8 @@
 // real loopback socket against a server that stops sending right after its
 // updates but goes on reading, and on a fake socket that keeps written bytes
 // in its buffer until told. What did not leave goes out after the next
-// sign-on, each once.
+// sign-on, each once: in the order of the events, behind nothing that came
+// later, however many connections end before the bytes leave.
 #include "session/sessionparts.h"
 #include "support/canned.h"
 #include "support/manualtimeline.h"
@@ -29,6 +30,24 @@
     return "toc_send_im alice \"<HTML>" + Buddy(n) + " signed on</HTML>\"" + QByteArray(1, '\0');
 }
 
+// The names of buddies first to last, in order.
+QList<QByteArray> Buddies(int first, int last)
+{
+    QList<QByteArray> names;
+    for (int n = first; n <= last; ++n)
+        names.append(Buddy(n));
+    return names;
+}
+
+// The buddies the messages are about, in the order of the messages.
+QList<QByteArray> BuddiesIn(const QList<QByteArray>& ims)
+{
+    QList<QByteArray> names;
+    for (const QByteArray& im : ims)
+        names.append(im.mid(im.indexOf('>') + 1).split(' ').first());
+    return names;
+}
+
 } // namespace
 
 class TestSentMessages : public QObject {
@@ -37,6 +56,7 @@
     void serverHalfClosesAfterUpdates();
     void bytesInTheBufferAreNotSent_data();
     void bytesInTheBufferAreNotSent();
+    void closesAgainWithMessagesInTheBuffer();
 };
 
 void TestSentMessages::serverHalfClosesAfterUpdates()
@@ -96,16 +116,20 @@
 
 void TestSentMessages::bytesInTheBufferAreNotSent_data()
 {
-    // Whether the bytes held in the socket's buffer leave before the server
-    // closes the connection.
-    QTest::addColumn<bool>("leaveBeforeClose");
-    QTest::newRow("still in the buffer at the close: sent after the next sign-on") << false;
-    QTest::newRow("left before the close: sent, never again") << true;
+    // How many messages the bot hands to the connection, and how many of
+    // them leave the socket's buffer before the server closes it.
+    QTest::addColumn<int>("handed");
+    QTest::addColumn<int>("leftBefore");
+    QTest::newRow("still in the buffer at the close: sent after the next sign-on") << 1 << 0;
+    QTest::newRow("left before the close: sent, never again") << 1 << 1;
+    QTest::newRow("the first left: the others sent after the next sign-on") << 3 << 1;
+    QTest::newRow("two left at once: the last sent after the next sign-on") << 3 << 2;
 }
 
 void TestSentMessages::bytesInTheBufferAreNotSent()
 {
-    QFETCH(bool, leaveBeforeClose);
+    QFETCH(int, handed);
+    QFETCH(int, leftBefore);
     ManualTimeline time;
     TestBot front { {}, &time };
     BotSession& bot = front.session();
@@ -113,35 +137,88 @@
     PartsOf(bot).supervisor.policy().setRandom([] { return 0.5; });
     bot.setSendOnSignOn(true);
     bot.setRecipient(QStringLiteral("alice"));
-    bot.setMessage(QStringLiteral("hi"));
+    bot.setMessage(QStringLiteral("{buddy} signed on"));
     QSignalSpy counted(&bot, &BotSession::messagesSentChanged);
 
     QVERIFY(front.login());
-    front.serverSignsOn();
-    socket.holdWrites = true;
-    front.serverSends(canned::UpdateBobOnline());
-    QCOMPARE(front.imsWritten().size(), 1);
-    // Written, not sent: the bytes are still in the socket's buffer. Nor is
-    // it waiting for its turn any more: it was handed to the connection.
-    QCOMPARE(bot.messagesSent(), 0);
-    QCOMPARE(bot.queuedMessages(), 0);
-    if (leaveBeforeClose) {
-        socket.releaseWrites();
-        QCOMPARE(bot.messagesSent(), 1);
+    front.serverSignsOn(canned::ConfigWithBuddies(handed));
+    for (int n = 1; n <= handed; ++n) {
+        socket.holdWrites = true;
+        front.serverSends(canned::UpdateOnline(Buddy(n)));
+        QCOMPARE(front.imsWritten().size(), n);
+        // Written, not sent: the bytes are still in the socket's buffer. Nor
+        // is it waiting for its turn any more: it was handed to the
+        // connection.
+        QCOMPARE(bot.messagesSent(), n > leftBefore ? leftBefore : 0);
         QCOMPARE(bot.queuedMessages(), 0);
+        if (n == leftBefore) {
+            socket.releaseWrites();
+            QCOMPARE(bot.messagesSent(), leftBefore);
+            QCOMPARE(bot.queuedMessages(), 0);
+        }
     }
+    QCOMPARE(BuddiesIn(front.imsWritten()), Buddies(1, handed));
     const qsizetype before = socket.written.size();
     socket.dropConnection();
-    QCOMPARE(bot.queuedMessages(), leaveBeforeClose ? 0 : 1);
+    QCOMPARE(bot.queuedMessages(), handed - leftBefore);
 
     socket.holdWrites = false;
     time.advance(60'000);
     QCOMPARE(bot.state(), ConnectionState::Connected);
-    front.serverSignsOn();
+    front.serverSignsOn(canned::ConfigWithBuddies(handed));
     time.advance(60'000);
-    QCOMPARE(front.imsWritten(before).size(), leaveBeforeClose ? 0 : 1);
-    QCOMPARE(bot.messagesSent(), 1);
-    QCOMPARE(counted.size(), 1);
+    // Those that had not left, and no other, in their order.
+    QCOMPARE(BuddiesIn(front.imsWritten(before)), Buddies(leftBefore + 1, handed));
+    QCOMPARE(bot.messagesSent(), handed);
+    QCOMPARE(counted.size(), handed);
+    QCOMPARE(bot.queuedMessages(), 0);
+}
+
+void TestSentMessages::closesAgainWithMessagesInTheBuffer()
+{
+    // More messages than the pacer hands over at once, on connections that
+    // end one after the other before the messages' bytes left: those written
+    // go back in front of those still waiting for their turn.
+    constexpr int Burst = 10;
+    constexpr int Closes = 3;
+    ManualTimeline time;
+    TestBot front { {}, &time };
+    BotSession& bot = front.session();
+    FakeSocket& socket = *front.fakeSocket();
+    PartsOf(bot).supervisor.policy().setRandom([] { return 0.5; });
+    bot.setSendOnSignOn(true);
+    bot.setRecipient(QStringLiteral("alice"));
+    bot.setMessage(QStringLiteral("{buddy} signed on"));
+
+    QVERIFY(front.login());
+    front.serverSignsOn(canned::ConfigWithBuddies(Burst));
+    socket.holdWrites = true;
+    for (int n = 1; n <= Burst; ++n)
+        front.serverSends(canned::UpdateOnline(Buddy(n)));
+    qsizetype before = 0;
+    for (int round = 1; round <= Closes; ++round) {
+        const int written = int(front.imsWritten(before).size());
+        QVERIFY(written > 1 && written < Burst);
+        QCOMPARE(BuddiesIn(front.imsWritten(before)), Buddies(1, written));
+        QCOMPARE(bot.queuedMessages(), Burst - written);
+        QCOMPARE(bot.messagesSent(), 0);
+        before = socket.written.size();
+        socket.dropConnection();
+        QCOMPARE(bot.queuedMessages(), Burst);
+        // After the last close everything leaves at once, the greeting
+        // included.
+        socket.holdWrites = round < Closes;
+        for (qint64 waited = 0; waited < MessagePacer::MaxHoldMs
+             && bot.state() != ConnectionState::Connected;
+             waited += 1'000)
+            time.advance(1'000);
+        QCOMPARE(bot.state(), ConnectionState::Connected);
+        front.serverSignsOn(canned::ConfigWithBuddies(Burst));
+        time.advance(0); // what is due with the sign-on
+    }
+    time.advance(60'000);
+    QCOMPARE(BuddiesIn(front.imsWritten(before)), Buddies(1, Burst));
+    QCOMPARE(bot.messagesSent(), Burst);
     QCOMPARE(bot.queuedMessages(), 0);
 }
 
